The order in which a digest batch names its folders and files is decided twice: once where `next_digest_batch` writes the command, and once where `places_of` numbers the operands for the reader. Each side has its own code for it, and the walk over a file's parent folders is also written out twice. If one side changes and the other does not, digests are lost or judged by the wrong folder's looks. Give this order one definition that both the command and the reader use. The commands built and the digests read must stay exactly as they are.

A digest batch works only if two pieces of code agree. `next_digest_batch` writes the operands into the command, and `read_digest_batch` later matches the output to them through `places_of`. The order they share is the folders on the files' way, each once, in the order the files first pass them, and then the files. At present both sides produce that order correctly, but each does it with its own code.

On the writing side, the order comes from two strings. The loop appends quoted folder operands to `folder_names` and quoted file operands to `file_names`, and the command joins them as `head + folder_names + file_names`. On the reading side, `places_of` fills `by_name` with one loop over `places.ops.folders` that gives places from 1, and a second loop over the files that starts at `places.folders + 1`. Nothing ties the string concatenation to those two loops.

The walk over parent folders is duplicated as well. `add_file` steps through the slashes of `file.rel` and records every prefix it has not met before. The loop in `next_digest_batch` steps through the same slashes, skips what `seen` already contains, and builds the quoted text. Once the file fits, it calls `add_file`, which does the walk again. `add_file` even returns the names of the new folders, but neither caller uses that result.

I can see why it came out this way. `next_digest_batch` has to know what the new folders cost in the command line before it takes the file, because a file that does not fit must leave the batch unchanged. `add_file` changes `ops` and `seen` as it goes, so its return value arrives too late for that check. The missing piece is a way to ask which folders a file would add without adding them.

I therefore make `Operands` own the whole matter. It keeps the folders, the files, the folder indexes for each file and the `seen` map, which both callers have to carry beside it today. It gets a const query `new_folders`, an `add` that records a file, and `names`, which returns every operand in its final order. The slash walk moves into one small function, `folders_on_way`, which both `new_folders` and `add` call.

With that, the command text is built from `names()` and so is `by_name`. The writer quotes each name in turn, and the reader gives the name at index `k` the place `k + 1`. Anyone who later changes the order changes it in `names()`, and both sides follow. The exceptions are the folder count that goes into `script_tail` and the reader's use of `places.folders` in `read_sums_line` and `verdicts`, which still assume that the folders come first. That assumption belongs to the script and to how the reader tells folders from files, so I leave it.

A smaller alternative is to keep the two strings and only replace the duplicated loop with a helper. That would remove the repeated walk, but the order would still be fixed in two places, and that is the more dangerous half of the problem. Another is to have `add_file` undo its work when the file does not fit. A rollback over a map and two vectors is harder to get right than a query that changes nothing.

Take the files `a/b/c` and `a/d`. Today the first file makes `folder_names` equal to ` ./a ./a/b` and `file_names` equal to ` ./a/b/c`, and the second adds only ` ./a/d` to `file_names`. The command then names `./a`, `./a/b`, `./a/b/c` and `./a/d`, and `places_of` gives them the places 1 to 4. With the new code, `names()` returns exactly those four texts in that order, so the command text and the numbering are the same as before.

The size accounting has to stay the same too, because it decides where one batch ends and the next begins. For `a/b/c` in an empty batch, `lines` becomes 3 and `names` becomes 7 + 3 + 5, that is 15, since every operand has `./` in front. The new loop adds `folder.size() + 2`, which equals the old `slash + 2`, because the folder is the prefix that ends at that slash. For `a/d` afterwards, `new_folders` returns nothing, so `lines` stays 1 and `names` is 5.

I keep the three separate `line_cost` calls for the folders, the file and the number of a large file. Measuring the joined text once would look tidier, but the sum might differ slightly, depending on how `remote_sh_line` splits its words. That could move a batch boundary, so the cost expression stays as it is.

`needs_bytes` fits the same shape. At present `next_digest_batch` copies the accepted range of files into a vector called `taken`, only to ask whether any name is not valid UTF-8. `Operands` now holds those names itself, so `needs_bytes` can take it directly and the copy goes away. The reader passes `places.ops`, which is built from the same files it was given, so both sides still reach the same answer about hexadecimal output.

Some edge cases deserve care. A file that does not fit still breaks out of the loop before `ops.add`, so its folders never enter the batch. Where a folder and a file have the same name, `emplace` keeps the earlier place, and that is still the folder's. Unusual paths such as `a//b` give the prefixes `a` and `a/`, as they do today, because the slash walk itself is unchanged.

There is a modest cost. `new_folders` creates strings where the old check looked up a `string_view`, and each accepted name is quoted once to measure it and once more for the final command. The command line's length bounds how many names a batch holds, and each of them already goes through `remote_sh_line` for its cost. I expect the extra work to be negligible beside that, and a single order is worth it.

Callers need no change, since the signatures of `next_digest_batch` and `read_digest_batch` and their results stay the same. A useful test reads the script back with `read_remote_sh_line` for files that share folders, such as `a/b/c`, `a/d` and `e`, and checks that the operands are `./a`, `./a/b`, `./a/b/c`, `./a/d` and `./e`, each once. A second one can start a batch at a later `first` and check that its folders are named again, because every batch begins with an empty `Operands`.

@@ -155,31 +155,51 @@
 // The name a file or folder is given in the command, and written with in the output.
 std::string operand(const std::string& rel) { return "./" + rel; }
 
-// The folders on the files' way below the batch's folder, each once, in
-// the order the files first pass them; and for each file the places of
-// its folders among them.
+// The folders on the way to rel, the outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> folders_on_way(const std::string& rel) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+        folders.push_back(rel.substr(0, slash));
+    return folders;
+}
+
+// What a batch's command names: the folders on the files' way below the
+// batch's folder, each once, in the order the files first pass them, then
+// the files. The command is written and its output read by the one order of
+// names(), so that a place means the same operand to both.
 struct Operands {
     std::vector<std::string> folders;
-    std::vector<std::vector<std::size_t>> folders_of;
+    std::vector<std::string> files;
+    std::vector<std::vector<std::size_t>> folders_of;      // for each file, its folders' indexes in folders
+    std::map<std::string, std::size_t, std::less<>> seen;  // each folder's index in folders
+
+    // The folders on the way to rel that no file added so far passes.
+    std::vector<std::string> new_folders(const std::string& rel) const {
+        std::vector<std::string> fresh = folders_on_way(rel);
+        std::erase_if(fresh, [&](const std::string& folder) { return seen.contains(folder); });
+        return fresh;
+    }
+
+    // Adds a file and the folders new with it.
+    void add(const std::string& rel) {
+        std::vector<std::size_t> mine;
+        for (const std::string& folder : folders_on_way(rel)) {
+            const auto [it, fresh] = seen.emplace(folder, folders.size());
+            if (fresh) folders.push_back(folder);
+            mine.push_back(it->second);
+        }
+        folders_of.push_back(std::move(mine));
+        files.push_back(rel);
+    }
+
+    // Every operand as the command names it, in the order of their places (1 for the first).
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const std::string& folder : folders) all.push_back(operand(folder));
+        for (const std::string& file : files) all.push_back(operand(file));
+        return all;
+    }
 };
-
-// Adds file's folders to ops; the names of the folders new to it.
-std::vector<std::string> add_file(Operands& ops, std::map<std::string, std::size_t, std::less<>>& seen,
-                                  const BatchFile& file) {
-    std::vector<std::string> added;
-    std::vector<std::size_t> mine;
-    for (std::size_t slash = file.rel.find('/'); slash != std::string::npos; slash = file.rel.find('/', slash + 1)) {
-        std::string folder = file.rel.substr(0, slash);
-        auto [it, fresh] = seen.emplace(folder, ops.folders.size());
-        if (fresh) {
-            ops.folders.push_back(folder);
-            added.push_back(std::move(folder));
-        }
-        mine.push_back(it->second);
-    }
-    ops.folders_of.push_back(std::move(mine));
-    return added;
-}
 
 // What a piece of script adds to the line remote_sh_line makes of it.
 std::size_t line_cost(const std::string& piece) {
@@ -313,8 +333,8 @@
 // Whether a batch's output must come as od's hexadecimal: the command's
 // reader decodes UTF-8, so a name that is not UTF-8 would come back as
 // another; od costs about four bytes of output a byte, so only then.
-bool needs_bytes(const std::vector<BatchFile>& files) {
-    return std::any_of(files.begin(), files.end(), [](const BatchFile& f) { return !is_valid_utf8(f.rel); });
+bool needs_bytes(const Operands& ops) {
+    return std::any_of(ops.files.begin(), ops.files.end(), [](const std::string& rel) { return !is_valid_utf8(rel); });
 }
 
 // The output after its first marker, past a start-up file's words; none
@@ -339,13 +359,11 @@
 
 BatchPlaces places_of(const std::vector<BatchFile>& files) {
     BatchPlaces places;
-    std::map<std::string, std::size_t, std::less<>> seen;
-    for (const BatchFile& file : files) add_file(places.ops, seen, file);
+    for (const BatchFile& file : files) places.ops.add(file.rel);
+    const std::vector<std::string> names = places.ops.names();
     places.folders = places.ops.folders.size();
-    places.count = places.folders + files.size();
-    for (std::size_t k = 0; k < places.folders; ++k) places.by_name.emplace(operand(places.ops.folders[k]), k + 1);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        places.by_name.emplace(operand(files[i].rel), places.folders + i + 1);
+    places.count = names.size();
+    for (std::size_t k = 0; k < names.size(); ++k) places.by_name.emplace(names[k], k + 1);
     return places;
 }
 
@@ -489,9 +507,8 @@
     const std::size_t fixed = remote_sh_line(head + tail).size() + SPLIT_ROOM;
     if (fixed >= REMOTE_LINE_LIMIT) throw InvalidArgument("the folder's name is too long for a command line");
     std::size_t room = REMOTE_LINE_LIMIT - fixed;
-    std::string folder_names, file_names, large;
+    std::string large;
     Operands ops;
-    std::map<std::string, std::size_t, std::less<>> seen;
     std::size_t count = 0;
     std::uint64_t bytes = 0;
     std::size_t output_limit = 2 * MOST_BYTES_BEFORE;
@@ -500,10 +517,9 @@
         // Each folder's lines are counted once, with the first file below it.
         std::size_t lines = 1, names = files[i].rel.size() + 2;
         const std::string& rel = files[i].rel;
-        for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
-            if (seen.contains(std::string_view(rel).substr(0, slash))) continue;
-            pieces += " " + shell_quote(operand(rel.substr(0, slash)));
-            names += slash + 2;
+        for (const std::string& folder : ops.new_folders(rel)) {
+            pieces += " " + shell_quote(operand(folder));
+            names += folder.size() + 2;
             ++lines;
         }
         const std::string piece = " " + shell_quote(operand(rel));
@@ -511,23 +527,20 @@
         const std::size_t cost = line_cost(pieces) + line_cost(piece) + line_cost(number);
         if (cost > room) break;
         room -= cost;
-        folder_names += pieces;
-        file_names += piece;
         large += number;
-        add_file(ops, seen, files[i]);
+        ops.add(rel);
         bytes += files[i].size;
         output_limit += OUTPUT_PER_FILE * lines + OUTPUT_PER_NAME_BYTE * names;
         ++count;
     }
     if (count == 0 && first < files.size())
         throw InvalidArgument("the name " + files[first].rel + " is too long for a command line");
-    const std::vector<BatchFile> taken(files.begin() + static_cast<std::ptrdiff_t>(first),
-                                       files.begin() + static_cast<std::ptrdiff_t>(first + count));
-    const bool hex = needs_bytes(taken);
+    const bool hex = needs_bytes(ops);
     const std::size_t parts = parts_for(bytes, count);
     if (bytes >= parts * LARGE_FILE_BYTES) large = ALL_LARGE;
-    return {.command = remote_sh_line(head + folder_names + file_names +
-                                      script_tail(ops.folders.size(), large, hex, parts)),
+    std::string words;
+    for (const std::string& name : ops.names()) words += " " + shell_quote(name);
+    return {.command = remote_sh_line(head + words + script_tail(ops.folders.size(), large, hex, parts)),
             .first = first,
             .count = count,
             .output_limit = hex ? output_limit * HEX_BYTES_PER_BYTE : output_limit};
@@ -537,7 +550,7 @@
     const std::optional<std::string_view> rest = past_start(output);
     if (!rest) return {std::vector<std::string>(files.size()), false};
     const BatchPlaces places = places_of(files);
-    const bool hex = needs_bytes(files);
+    const bool hex = needs_bytes(places.ops);
     const std::string decoded = hex ? from_hex(*rest) : std::string();
     std::string_view text = hex ? std::string_view(decoded) : *rest;
 
